encodeArguments copies bytes that are not valid UTF-8 straight into the JSON array it builds. An argument such as a Latin-1 file name therefore yields a message that is neither UTF-8 text nor valid JSON, and nothing tells the caller. The running panel expects UTF-8, so one bad byte can cost it the whole argument list.

Make the result well-formed UTF-8 whatever bytes the arguments hold. Each byte that is not part of a well-formed sequence should come out as U+FFFD. Valid arguments must encode exactly as they do today, and isValidUtf8 must keep its answers.

encodeArguments builds the JSON array that a later start sends to the running panel, and it hands each argument to appendEscaped. That function walks over the text one char at a time. It escapes quotes, backslashes and control characters, and its final else branch appends any other char unchanged. No step in that loop asks whether the bytes from 0x80 upwards form UTF-8 sequences.

The header states that each argument must be valid UTF-8, so the caller is supposed to check first, and the existing caller probably does. But encodeArguments neither enforces that condition nor signals when it is broken. Arguments on a POSIX system are plain byte strings, and a file name written in an old Latin-1 locale is a legal one. If such a name gets this far, the function returns something that looks like a finished message and is not one.

Take the single argument "caf" followed by the byte 0xe9. The present loop sends 0xe9 to the else branch, and the result is the eight bytes of ["caf, 0xe9 and "]. In UTF-8, 0xe9 opens a three-byte sequence, but the next byte here is the closing quote. The whole text is therefore malformed, and a strict JSON parser rejects the complete array, including any valid arguments beside the bad one.

The knowledge needed to prevent this already exists in isValidUtf8. Its loop works out the length of the sequence at position i, checks that enough bytes remain, checks the second byte and then the other continuation bytes. However, it only gives a yes or no for the whole text, while appendEscaped needs the answer for one position. I therefore move the per-position part into a helper, wellFormedLength, which returns the length of the well-formed sequence at a position, or 0 if there is none.

With that helper, isValidUtf8 shrinks to a loop that returns false on 0 and otherwise advances by the length. The checks keep their order and their conditions, so its answers do not change. The order matters: the remaining length has to be compared before any continuation byte is read, because a sequence cut at the end must fail without reading past the view. The comment that explains this moves along with the check.

In appendEscaped the loop now advances by sequence instead of by char. When wellFormedLength returns 0, it appends U+FFFD, moves on by one byte and tries again. Otherwise it takes the whole sequence and tests its first char against the same escaping branches as before. Quotes, backslashes and control characters are ASCII and thus always sequences of length 1, so those branches still see exactly the char they handle. The else branch appends the whole sequence instead of a single char.

For the "caf" example, the helper returns 1 for each of the three letters. At 0xe9 only one byte remains where the sequence needs three, so it returns 0 and the replacement character goes in as 0xef 0xbf 0xbd. The result is now ten bytes long, is valid UTF-8 and parses as an array with one string. The original byte is lost, which is unavoidable, because a JSON string has no way to carry a raw byte.

Advancing by only one byte after a failure is deliberate. Consider the bytes 0xe2 0xc3 0xa9: the first opens a three-byte sequence, but 0xc3 is no continuation byte. Skipping the three bytes that 0xe2 announces would swallow a perfectly good "é". With a single step, 0xe2 becomes U+FFFD and the next round finds 0xc3 0xa9 as a well-formed sequence, so the output is 0xef 0xbf 0xbd 0xc3 0xa9. At present all three bytes go out as they are. The price is that a cut sequence such as 0xe2 0x82 gives two replacement characters instead of one. I accept that, because the rule stays easy to state: one U+FFFD for each byte that belongs to no well-formed sequence.

I considered two other approaches. encodeArguments could call isValidUtf8 on each argument and return an empty string or throw on failure, but that gives callers a new outcome which the header does not mention, and one bad argument would still cost the rest. Escaping the bad byte as \u00e9 is tempting because the hex digits are at hand, but it would silently claim that the byte was Latin-1. U+FFFD is the conventional mark for undecodable input and makes no such guess.

For valid arguments the output stays the same byte for byte. Every position then yields a non-zero length, ASCII takes the same branches, and a multi-byte sequence is appended whole where its bytes used to be appended one after the other. The result for argc 0 does not depend on appendEscaped at all. An empty argument still adds nothing between its quotes, because the loop body does not run.

The only growth in size is that a bad byte now takes three bytes instead of one. That is less than the six bytes a control character takes through the \u00 branch, so the worst-case expansion does not get worse. MaxMessageSize is 1024 * 1024, and a caller that compares the encoded text with it still measures the real size. The header's request for valid UTF-8 can stand as well, since a caller that wants to avoid the lossy replacement still has to check beforehand.

Tests should pin down the "caf" plus 0xe9 case with its exact bytes, the resynchronisation after 0xe2 before 0xc3 0xa9, and the cut sequence 0xe2 0x82 with its two replacement characters. A bad byte directly before a quote is also worth a case, because the quote must still be escaped. A mixed valid argument with ASCII, an escaped quote and characters of two, three and four bytes should come out exactly as today. For the malformed inputs, passing the result to isValidUtf8 and expecting true expresses the actual guarantee, while the existing expectations for isValidUtf8 itself guard the move of its checks.

@@ -7,6 +7,9 @@
 {
 namespace
 {
+// U+FFFD in UTF-8; it stands in for bytes that cannot be sent as text.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
 // Length of the sequence that @p lead starts, or 0 for a byte no sequence starts with.
 int sequenceLength(unsigned char lead)
 {
@@ -52,10 +55,46 @@
     return byte >= 0x80 && byte <= 0xbf;
 }
 
+// Length of the well-formed sequence that starts at @p pos, or 0 if the bytes there form none.
+// @p pos must lie inside @p text.
+std::size_t wellFormedLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const int length = sequenceLength(lead);
+    // The remaining length is checked before any continuation byte is read, so a sequence cut
+    // at the end fails without reading past it.
+    if (length == 0 || text.size() - pos < std::size_t(length)) {
+        return 0;
+    }
+    if (length > 1 && !isValidSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) {
+        return 0;
+    }
+    for (int k = 2; k < length; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + k]))) {
+            return 0;
+        }
+    }
+    return std::size_t(length);
+}
+
+// Appends @p text as the inside of a JSON string. Each byte that belongs to no well-formed
+// sequence is replaced, so what is appended is always valid UTF-8.
 void appendEscaped(std::string &out, std::string_view text)
 {
     static const char hexDigits[] = "0123456789abcdef";
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = wellFormedLength(text, i);
+        if (length == 0) {
+            // Only one byte is skipped, because the next one may start a well-formed sequence.
+            out += replacementCharacter;
+            ++i;
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, length);
+        i += length;
+        // Everything that needs escaping is ASCII, so the first char decides.
+        const char c = sequence.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -65,7 +104,7 @@
             out += hexDigits[byte >> 4];
             out += hexDigits[byte & 0xf];
         } else {
-            out += c;
+            out += sequence;
         }
     }
 }
@@ -75,27 +114,18 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = sequenceLength(lead);
-        // The remaining length is checked before any continuation byte is read, so a sequence cut
-        // at the end fails without reading past it.
-        if (length == 0 || text.size() - i < std::size_t(length)) {
+        const std::size_t length = wellFormedLength(text, i);
+        if (length == 0) {
             return false;
         }
-        if (length > 1 && !isValidSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) {
-            return false;
-        }
-        for (int k = 2; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(text[i + k]))) {
-                return false;
-            }
-        }
-        i += std::size_t(length);
+        i += length;
     }
     return true;
 }
 
 // argv {"a", "b\"c"} gives ["a","b\"c"], and argc 0 gives [].
+// A byte outside any well-formed sequence comes out as U+FFFD, so the result is valid UTF-8
+// whatever the arguments hold.
 std::string encodeArguments(int argc, const char *const *argv)
 {
     std::string out = "[";
